The walk checks in the B-tree tests cannot tell a finished walk from one that broke off. The walk helpers stop at any nonzero result, so a walk that loses its place looks like one that reached the end of the order. The damaged-leaf cases pass even when a walk answers nothing, and two tests compare a walk only with the count from `Check`. Walks of sound trees should have to reach the end of the order, and damaged ones to keep their direction and answer the items before the damage. The answer after deleting the current item should be pinned too.

`Walk` and `WalkBackwards` loop while the navigation result is 0 and then return the keys collected so far. The result that ended the loop is a loop variable, so it is gone by the time the vector is returned. The navigation operations have two different nonzero answers: `kTreeNoItem`, which is 1, means an empty tree or the end of the order, and `kTreeNotInTree`, which is -1, means that the given item was not found. The helpers treat both as the end.

Take a sound tree with keys 1 to 21, and suppose a regression makes `FindNext` answer -1 for key 21 instead of 1. Under the present loop `Walk` returns 1 to 21, and a comparison with the expected vector passes. The tree has told its caller that an item it just handed out does not exist, and the test does not notice. If the loop keeps its last result and requires `kTreeNoItem`, the same walk fails and says after how many items it broke off.

A break in the middle of the order is usually caught by the comparison that follows, but only as a missing tail. That leaves the reader to guess whether the items are gone from the tree or the walk lost its place. Checking the end result separates these two cases at the point where they differ.

The damaged-leaf cases are weaker. They count steps, swallow `EDozBTreeDamaged` and expect fewer than 100 steps. If `FindFirst` raised at once for every tree, `steps` would be 0, and 0 is below 100, so the case would pass. The upper bound proves that a walk ends, but nothing proves that it ever began.

A lower bound follows from the shape of these trees. The root holds 11, page 3 holds 1 to 10 and page 2 holds 12 to 21. When the count of page 2 is raised, a forward walk reads page 3 and the root first, so 1 to 11 must come out before the damage can matter. When the count of page 3 is raised, the backward walk must give 21 down to 11 for the same reason. With a walk that raises at once, `keys` is empty and the requirement of at least 11 items fails.

I make no such demand of the two walks that start inside the damaged leaf. The slot behind the raised count holds whatever bytes were there before, and a search in that leaf may or may not compare against them. What such a walk answers is therefore not something the test should fix. It still has to end, and each step still has to go in the right direction.

The direction check rests on a documented promise: `FindNext` and `FindPrev` raise `EDozBTreeDamaged` for a neighbour that is not beyond the given item, and this is why a walk over a damaged tree always ends. The present loops check only the consequence, through a step limit. A walk that went from 10 back to 5 and then stopped would stay well under 100 steps. Comparing each key with the one before it tests the promise itself, and it holds for damaged and sound trees alike.

I want one loop for all of this, so `WalkInto` takes the direction and a limit, and answers the last result. It appends to a vector owned by the caller instead of returning one, because a walk of a damaged tree may raise, and the keys answered until then are exactly what the damaged-leaf case has to inspect. `StartWalk` and `StepWalk` hold the choice between the two directions, which the damage tests currently spell out inside their loops.

The limits must mean what they mean today. The damaged-leaf loop stops at 100 steps and expects fewer, so a limit of 100 with the same comparison is equivalent. The random-damage loop runs while `steps <= 1000`, so it can reach 1001 and then fail; a limit of 1001 keeps that. In the random test I leave the end result unchecked, because changed bytes can put a key where a search no longer finds it, and -1 is then a fair answer.

The walk that changes the tree between its steps keeps its own loops, since it inserts and deletes as it goes and its `ASSERT_TRUE` calls should still leave the test body. It only needs `r` to outlive the loops, so that both directions can expect `kTreeNoItem`. This matters there because the walk has promised its item size and may step from a remembered leaf, so its last step probably takes a different route from that of a plain walk.

Two other tests compare `Walk().size()` with the number that `Check` has just counted. If an item were lost from the tree, both numbers would be one too small and would still agree. In the test of reused pages, 666 items remain before the loop, namely every third key from 2, and each key inserted in the loop joins them, so the expected set is easy to keep. In the merge test, `expected` already exists; after adding 30 to 60 and dropping the even keys it holds 1, 5, 7 and so on to 21, then the odd keys 31 to 59, which makes 25 items. Both tests can then compare the keys themselves, and `ExpectSound` covers the count and the order.

With the end result now significant, the other answer deserves its own case. A walk that has just been handed an item, and whose item is then deleted, should get `kTreeNotInTree` from its next step. The most interesting position is the last item in the walk's direction: after 21 is deleted there is nothing beyond it, so a careless implementation could easily answer 1. I also take 5, which lies inside a leaf, and 11, which is the root's separator.

I run that case in both directions and with a caller item size of 0 and of 8. With 8 the tree may recognise the item it answered last by its bytes, and the deletion has to make it forget that. If it did not, it could hand out a neighbour of an item that no longer exists. Afterwards both full walks must give the remaining 20 keys, which shows that the lost place belonged to that one walk and that the tree is intact.

I considered only adding an end check to the two helpers and leaving the damage loops alone. That would be smaller, but it would keep the case in which a walk may answer nothing and still pass, which is the same mistake in another form. Tightening the step limits is no alternative either, because any upper bound accepts zero. What remains to be pinned is the end result, the direction and the items that must come first, and these checks need no change in the tree.

@@ -71,19 +71,39 @@
   }
   bool Insert(int64_t key) { return FTree->Insert(&key, 8); }
   bool Delete(int64_t key) { return FTree->Delete(&key); }
-  // The items in order, by FindFirst and FindNext.
+  // The first item in a walk's direction, and the item that follows `key` in it.
+  int16_t StartWalk(int64_t& key, bool forward) {
+    return forward ? FTree->FindFirst(&key, 8) : FTree->FindLast(&key, 8);
+  }
+  int16_t StepWalk(int64_t& key, bool forward) {
+    return forward ? FTree->FindNext(&key, &key, 8) : FTree->FindPrev(&key, &key, 8);
+  }
+  // Walks from one end of the order towards the other and appends the items to `keys` (empty
+  // before the call), at most `limit` of them; they stay there when a step raises. A step that
+  // does not go on in the walk's direction is a failure and stops the walk. Answers the last
+  // result: 1 at the end of the order, -1 when the walk lost its place, 0 when it was stopped.
+  int16_t WalkInto(std::vector<int64_t>& keys, bool forward, size_t limit = SIZE_MAX) {
+    int64_t key = 0;
+    int16_t r = StartWalk(key, forward);
+    while (r == 0 && keys.size() < limit) {
+      if (!keys.empty() && (forward ? key <= keys.back() : key >= keys.back())) {
+        ADD_FAILURE() << "a step led from " << keys.back() << " to " << key;
+        break;
+      }
+      keys.push_back(key);
+      r = StepWalk(key, forward);
+    }
+    return r;
+  }
+  // The items in order, by FindFirst and FindNext; only the end of the order may end the walk.
   std::vector<int64_t> Walk() {
     std::vector<int64_t> keys;
-    int64_t key = 0;
-    for (int16_t r = FTree->FindFirst(&key, 8); r == 0; r = FTree->FindNext(&key, &key, 8))
-      keys.push_back(key);
+    EXPECT_EQ(WalkInto(keys, true), kTreeNoItem) << "broke off after " << keys.size();
     return keys;
   }
   std::vector<int64_t> WalkBackwards() {
     std::vector<int64_t> keys;
-    int64_t key = 0;
-    for (int16_t r = FTree->FindLast(&key, 8); r == 0; r = FTree->FindPrev(&key, &key, 8))
-      keys.push_back(key);
+    EXPECT_EQ(WalkInto(keys, false), kTreeNoItem) << "broke off after " << keys.size();
     std::reverse(keys.begin(), keys.end());
     return keys;
   }
@@ -291,19 +311,20 @@
   ExpectSound(666);
   const int32_t pages = FTree->TreePageCount();
   ASSERT_NE(FTree->FreeHead(), 0);
+  std::set<int64_t> expected;
+  for (int64_t key = 2; key < 2000; key += 3) expected.insert(key);  // what the deletions left
   int32_t reused = 0;
   for (int64_t key = 0; key < 2000 && FTree->FreeHead() != 0; key += 3) {
     const int32_t head = FTree->FreeHead();
     Insert(key);
+    expected.insert(key);
     if (FTree->FreeHead() != head) ++reused;
   }
   EXPECT_GT(reused, 0);
   EXPECT_EQ(FTree->TreePageCount(), pages);  // no page was appended while free ones existed
   Reopen();
-  int32_t items = 0, wrong = 0;
-  FTree->Check(items, wrong);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Walk().size(), static_cast<size_t>(items));
+  ExpectSound(expected.size());
+  EXPECT_EQ(Walk(), std::vector<int64_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(BTree, OldVersionsInsertDeleteAndReopen) {
@@ -349,12 +370,14 @@
     if (key != 3 && key != 4) expected.push_back(key);
   EXPECT_EQ(Walk(), expected);
   // Delete the other way round: an inner separator is replaced by its successor.
-  for (int64_t key = 30; key <= 60; ++key) Insert(key);
+  for (int64_t key = 30; key <= 60; ++key) {
+    Insert(key);
+    expected.push_back(key);
+  }
   for (int64_t key = 60; key >= 1; key -= 2) Delete(key);
-  int32_t items = 0, wrong = 0;
-  FTree->Check(items, wrong);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Walk().size(), static_cast<size_t>(items));
+  std::erase_if(expected, [](int64_t key) { return key % 2 == 0; });
+  ExpectSound(expected.size());
+  EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(BTree, AnUnderfullLeafBorrowsOneItemFromEitherSibling) {
@@ -458,7 +481,8 @@
   // Changes next to the item just answered, made between two steps, are seen by the next step.
   std::vector<int64_t> seen;
   int64_t key = 0;
-  for (int16_t r = FTree->FindFirst(&key, 8); r == 0; r = FTree->FindNext(&key, &key, 8)) {
+  int16_t r = 0;
+  for (r = FTree->FindFirst(&key, 8); r == 0; r = FTree->FindNext(&key, &key, 8)) {
     seen.push_back(key);
     if (key == 500) {
       Insert(505);
@@ -469,6 +493,7 @@
     }
     if (key == 1500) Insert(1501);
   }
+  EXPECT_EQ(r, kTreeNoItem);  // the end of the order, not a lost place
   std::vector<int64_t> changed;
   for (int64_t k : expected)
     if (k != 510 && k != 1210) changed.push_back(k);
@@ -476,16 +501,46 @@
   changed.insert(std::lower_bound(changed.begin(), changed.end(), 1501), 1501);
   EXPECT_EQ(seen, changed);
   seen.clear();
-  for (int16_t r = FTree->FindLast(&key, 8); r == 0; r = FTree->FindPrev(&key, &key, 8)) {
+  for (r = FTree->FindLast(&key, 8); r == 0; r = FTree->FindPrev(&key, &key, 8)) {
     seen.push_back(key);
     if (key == 800) {
       ASSERT_TRUE(Delete(790));
     }
   }
+  EXPECT_EQ(r, kTreeNoItem);
   std::reverse(seen.begin(), seen.end());
   changed.erase(std::find(changed.begin(), changed.end(), 790));
   EXPECT_EQ(seen, changed);
   ExpectSound(changed.size());
+}
+
+TEST_F(BTree, AWalkWhoseItemIsDeletedLosesItsPlace) {
+  // A step from an item deleted since it was answered gives -1, not the 1 of the order's end,
+  // whether the item lay inside a leaf, in the root or last in the walk's direction.
+  for (const int32_t callerSize : {0, 8}) {  // without and with steps from the leaf
+    for (const bool forward : {true, false}) {
+      for (const int64_t gone : {int64_t{5}, int64_t{11}, forward ? int64_t{21} : int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "caller size " << callerSize
+                                        << (forward ? ", forward to " : ", backward to ") << gone);
+        NewTree(6, 6, 256);  // order 10: root [11] over leaves 1..10 and 12..21
+        FTree->SetCallerItemSize(callerSize);
+        std::vector<int64_t> expected;
+        for (int64_t key = 1; key <= 21; ++key) {
+          Insert(key);
+          if (key != gone) expected.push_back(key);
+        }
+        int64_t key = 0;
+        int16_t r = StartWalk(key, forward);
+        while (r == 0 && key != gone) r = StepWalk(key, forward);
+        ASSERT_EQ(r, kTreeItemFound);
+        ASSERT_TRUE(Delete(gone));
+        EXPECT_EQ(StepWalk(key, forward), kTreeNotInTree);
+        // Only that walk lost its place: new ones find every other item.
+        EXPECT_EQ(Walk(), expected);
+        EXPECT_EQ(WalkBackwards(), expected);
+      }
+    }
+  }
 }
 
 TEST_F(BTree, NewRefusesSizesWithoutAnOrder) {
@@ -625,17 +680,20 @@
     switch (c.then) {
       case Then::WalkEnds: {
         // A walk of the items one after another ends, at the latest at an item out of order.
+        // One that starts in the sound leaf first answers its ten items and the root's.
+        const bool lastLeafDamaged = c.pos / kP == 2;
         for (bool forward : {true, false}) {
-          int64_t key = 0;
-          int32_t steps = 0;
+          SCOPED_TRACE(forward ? "forward" : "backward");
+          std::vector<int64_t> keys;
           try {
-            for (int16_t r = forward ? FTree->FindFirst(&key, 8) : FTree->FindLast(&key, 8);
-                 r == 0 && steps < 100;
-                 r = forward ? FTree->FindNext(&key, &key, 8) : FTree->FindPrev(&key, &key, 8))
-              ++steps;
+            WalkInto(keys, forward, 100);
           } catch (const EDozBTreeDamaged&) {
           }
-          EXPECT_LT(steps, 100) << forward;
+          EXPECT_LT(keys.size(), 100u);
+          if (forward != lastLeafDamaged) continue;  // it starts in the damaged leaf
+          ASSERT_GE(keys.size(), 11u);
+          for (int64_t i = 0; i < 11; ++i)
+            EXPECT_EQ(keys[static_cast<size_t>(i)], forward ? 1 + i : 21 - i);
         }
         break;
       }
@@ -713,15 +771,11 @@
     int32_t items = 0, wrong = 0;
     attempt([&] { FTree->Check(items, wrong); });
     for (bool forward : {true, false}) {
-      int32_t steps = 0;
-      attempt([&] {
-        int64_t key = 0;
-        for (int16_t r = forward ? FTree->FindFirst(&key, 8) : FTree->FindLast(&key, 8);
-             r == 0 && steps <= 1000;
-             r = forward ? FTree->FindNext(&key, &key, 8) : FTree->FindPrev(&key, &key, 8))
-          ++steps;
-      });
-      ASSERT_LE(steps, 1000) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round
+                                      << (forward ? ", forward" : ", backward"));
+      std::vector<int64_t> keys;
+      attempt([&] { WalkInto(keys, forward, 1001); });  // each step goes on in its direction
+      ASSERT_LE(keys.size(), 1000u);
     }
     for (int64_t key = 0; key < 420; key += 7) {
       int64_t out = 0;
